The fields of a pre-signed upload usually include a signed policy, and that policy can state the smallest and largest content size storage will take. `StorageUpload::post` ignores it, so a file outside the range is sent anyway and the refusal can come only from storage. For a large video that wastes the whole transfer.

A file or in-memory content outside the stated range should fail before any connection is made, as an `HttpError` of `Kind::Other` without a response, whose detail gives the actual size and the bound it breaks. Uploads whose policy is missing, unreadable or silent about size should go out as they do today.

`post` learns the size of a file on disk from `file.size()` and stores it in `fileSize`. The code then goes straight on to build the multipart form. Nothing between those two steps asks whether the size is acceptable, although the request often already carries the answer. The only complaint about the file at this point is "the file cannot be read".

The answer sits in the signed fields. A pre-signed form normally has a field called `policy`, which is base64 over a JSON object. Its `conditions` array lists what the signature permits, and one possible entry is `["content-length-range", smallest, largest]`. The upload code treats this field like any other text. The program's upload features fill `request.fields` from the pre-signed target they receive, so a range is available to `post` whenever the API signs one.

Take a policy that allows 1 to 5242880 bytes and a file of 6000000 bytes. Today `fileSize` becomes 6000000, the form is built, and the body is handed to a connection. Storage then probably answers with a status in the 400s, which reaches the caller as a bad response. With the check, the same request throws right after the size is known, with the detail "the file has 6000000 bytes and the upload takes at most 5242880". No socket is opened.

The lower bound works the same way. An empty file under the same policy has size 0, which is below 1, so the detail is "the file has 0 bytes and the upload takes at least 1". A file of exactly 5242880 bytes passes, and so does a file of exactly 1 byte, because both ends belong to the range. That is why `sizeObjection` uses strict comparisons on both sides.

I considered letting the callers pass a limit, but `StorageUploadRequest` has no member for one, and each upload feature would have to fill it in. The policy already travels with the request and is the rule that storage itself applies. Reading it in `post` therefore serves all the upload features at once, and the limit cannot drift away from what was signed.

I also considered improving only the message after storage refuses. That would explain the failure, but the user would still wait for the whole transfer. The size is known before the first byte goes out, so the earlier point is the better one.

The check must never be stricter than storage. If the policy is not valid JSON after decoding, `JsonDocument::parse` throws `JsonError`, and I catch it and keep an unbounded range. A missing `policy` field, a document that is not an object and a `conditions` value that is not an array lead to the same result. The default `SizeRange` runs from 0 to the largest `qint64`, so these cases need no separate flag, and every real size passes.

The same caution applies to a single condition. `sizeRangeOf` accepts only an array of three elements whose first is the text `content-length-range` and whose other two are integers. An object such as `{"acl": "private"}` or an array such as `["starts-with", "$key", "media/"]` yields nothing and is skipped. Bounds written as strings or as fractions are skipped too, which leaves the decision to storage rather than to a guess of mine.

A policy could state more than one range. Every condition of a policy has to hold, so I take the larger of the lower bounds and the smaller of the upper bounds. With 1 to 100 and 10 to 50 together, the effective range is 10 to 50. This costs one `std::max` and one `std::min`, and it avoids depending on which entry comes first.

Content that was dropped without a local file needs attention, because `fileSize` is set only in the branch for a file on disk. Comparing `fileSize` alone would judge in-memory data as 0 bytes and wrongly refuse it under any policy with a lower bound of 1. So the compared size is `request.fileBytes.size()` when `fromBytes` is true and `fileSize` otherwise. I compare the content only, not the whole multipart body, since the range is about the stored object and the form text around it does not count.

For the JSON I use the project's own `JsonDocument` instead of Qt's classes. Its `toInteger` returns a value only for integers that fit in 64 signed bits, which is exactly the distinction I need. `http_request.h` already brings the header in, but I include it directly because the file now uses its types by name. The field name is matched without regard to case, since forms spell it both `policy` and `Policy`.

For the error I choose `HttpError::Kind::Other` with no response, the same form the unreadable file uses a few lines earlier. Callers that catch `HttpError` keep working. What they will notice is that an oversized file now gives `Kind::Other` and a status code of 0, where before it gave whatever storage answered. Any caller that shows a special text for such a status still has to be checked. The comment on `post` in its header lists the causes of `Kind::Other` and could name this one later.

The check comes after the test for a readable file, so a missing file still reports that it cannot be read. I do not look at the policy's expiration. That would depend on the local clock being right, and a wrong clock would block uploads that storage would accept, while a size comparison has no such uncertainty. The comment at the top of the file describes the sequence of checks, so it has to mention the size comparison as well.

Tests should use a loopback server and a policy encoded in the test itself. They should pin down that one byte above the upper bound and one byte below the lower bound throw `Kind::Other` without the server seeing a connection, and that both exact bounds are sent. The same cases are worth running with `fileBytes` instead of a path, because that is where a mistake with `fileSize` would show. Finally, a policy that is not JSON and a policy without a range should both reach the server.

@@ -1,14 +1,17 @@
 /*
  * Posts one file to object storage as a multipart form and turns the outcome into a normal return
- * or an exception. The task checks the address, the token and the file, builds the bytes around
- * the file content, and gives them to a connection that runs until its finished signal. Token and
- * task share an abort callback, set once the connection has started and cleared after it finishes.
- * The outcome is then judged in order: cancel, time-out, other transport failure, status.
+ * or an exception. The task checks the address, the token and the file, compares the content's
+ * size with the range the signed policy states, builds the bytes around the file content, and
+ * gives them to a connection that runs until its finished signal. Token and task share an abort
+ * callback, set once the connection has started and cleared after it finishes. The outcome is then
+ * judged in order: cancel, time-out, other transport failure, status.
  */
 #include "shared/services/uploads/storage_upload.h"
 
 #include <QCoroSignal>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
@@ -16,9 +19,18 @@
 #include <string>
 
 #include "shared/services/http/http_error.h"
+#include "shared/services/json/json_value.h"
 #include "shared/services/uploads/storage_connection.h"
 
 namespace {
+
+// The content sizes a signed policy allows; both ends belong to the range. As it starts out, it
+// allows every size.
+struct SizeRange
+{
+    qint64 smallest = 0;
+    qint64 largest = std::numeric_limits<qint64>::max();
+};
 
 // Works on the UTF-8 bytes: dropping CR and LF keeps a name from ending its header line, and the
 // backslash keeps a quote from ending the parameter, so a"b becomes a\"b. Multi-byte characters
@@ -52,6 +64,76 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The range of one policy condition when it is ["content-length-range", smallest, largest], else
+// nothing: other conditions are objects, or arrays that begin with another word.
+std::optional<SizeRange> sizeRangeOf(const JsonValue &condition)
+{
+    const std::optional<JsonArray> parts = condition.toArray();
+    if (!parts || parts->size() != 3)
+        return std::nullopt;
+    std::optional<QString> name;
+    std::optional<qint64> smallest;
+    std::optional<qint64> largest;
+    int index = 0;
+    parts->forEach([&](const JsonValue &part) {
+        if (index == 0)
+            name = part.toString();
+        else if (index == 1)
+            smallest = part.toInteger();
+        else
+            largest = part.toInteger();
+        ++index;
+    });
+    if (!name || *name != QLatin1String("content-length-range") || !smallest || !largest)
+        return std::nullopt;
+    return SizeRange{*smallest, *largest};
+}
+
+// The sizes the "policy" field allows: base64 of a JSON object with a "conditions" array. A policy
+// that is absent, cannot be read or states no range allows every size here, and storage decides.
+SizeRange signedSizeRange(const QList<QPair<QString, QString>> &fields)
+{
+    SizeRange range;
+    // Forms spell the name both "policy" and "Policy".
+    const auto policy = std::find_if(fields.cbegin(), fields.cend(), [](const auto &field) {
+        return field.first.compare(QLatin1String("policy"), Qt::CaseInsensitive) == 0;
+    });
+    if (policy == fields.cend())
+        return range;
+    const QByteArray text = QByteArray::fromBase64(policy->second.toUtf8());
+    try {
+        const std::optional<JsonObject> document = JsonDocument::parse(text).toObject();
+        if (!document)
+            return range;
+        const std::optional<JsonValue> value = document->value("conditions");
+        if (!value)
+            return range;
+        const std::optional<JsonArray> conditions = value->toArray();
+        if (!conditions)
+            return range;
+        // Every condition has to hold, so several ranges narrow each other.
+        conditions->forEach([&range](const JsonValue &condition) {
+            if (const std::optional<SizeRange> stated = sizeRangeOf(condition)) {
+                range.smallest = std::max(range.smallest, stated->smallest);
+                range.largest = std::min(range.largest, stated->largest);
+            }
+        });
+    } catch (const JsonError &) {
+        // Not JSON: the range still allows every size.
+    }
+    return range;
+}
+
+// Why content of this size is outside the range; empty when it is inside.
+QString sizeObjection(const SizeRange &range, qint64 size)
+{
+    if (size > range.largest)
+        return QStringLiteral("the file has %1 bytes and the upload takes at most %2").arg(size).arg(range.largest);
+    if (size < range.smallest)
+        return QStringLiteral("the file has %1 bytes and the upload takes at least %2").arg(size).arg(range.smallest);
+    return {};
 }
 
 } // namespace
@@ -128,6 +210,12 @@
             throw HttpError(HttpError::Kind::Other, described, std::nullopt, QStringLiteral("the file cannot be read"));
         fileSize = file.size();
     }
+    // Checked before connecting, so that content the policy rules out is not sent first. The range
+    // is about the content alone, not the form around it.
+    const qint64 contentSize = fromBytes ? qint64(request.fileBytes.size()) : fileSize;
+    const QString objection = sizeObjection(signedSizeRange(request.fields), contentSize);
+    if (!objection.isEmpty())
+        throw HttpError(HttpError::Kind::Other, described, std::nullopt, objection);
 
     // The form as a multipart body: a part per field, the file part, the closing delimiter.
     const QByteArray boundary = multipartBoundary();
